InputOptions::stop has no effect while a pipe is being copied into the temporary file. A caller that asks to stop has to wait until the whole pipe has been copied, and if the writing side goes quiet without closing, the wait has no end. Let a stop request end that copy promptly, both while data is flowing and while the pipe is idle. ScheduleInput::Open should then return nothing, with an error that ReadingStopped recognises, so that the schedule window can treat it as a cancellation. Callers that give no stop function should notice no difference.

Seekable returns the descriptor as it is when lseek succeeds, and otherwise goes on to copy the input through a temporary file. It takes only the descriptor and the error string, so the stop function in InputOptions cannot reach the copy. The loop goes straight into a blocking read with a buffer of 1 << 16 bytes, and an interrupted read is simply retried. Nothing in that cycle asks whether the caller still wants the file.

This matters for callers that can cancel. The schedule window passes its options to ScheduleInput::Open, and when its cancelled_ flag is set it checks the returned error with ReadingStopped to turn the fault into a cancellation. The caller's side is therefore ready for an Open that was stopped. A path can name a FIFO just as well as a regular file, and then the copy is the longest part of opening, because it lasts as long as the writer does.

Asking stop once per pass of the loop is the obvious small change, but it only covers a pipe that keeps delivering. If the writer pauses, the thread sits inside read and the question is not asked again until more bytes arrive. I want a wait with a limit before each read, and poll does that without changing the descriptor. Setting O_NONBLOCK instead would be worse: for standard input the flag belongs to the open file description, which other processes may share, so I would be changing their behaviour too.

So I add a helper, WaitForInput, that asks stop, then polls for POLLIN for at most 100 milliseconds, and repeats. It returns true for any positive result from poll, not only for POLLIN, because a closed writing end can show up as POLLHUP alone. The read that follows is the right place to learn whether that means the end of the input or an error. A poll interrupted by a signal goes round again, in line with the EINTR retry already done for read, and any other poll failure is reported through ReadFault. Without a stop function the helper returns true at once, so such a caller goes directly to the same blocking read as before and pays for no extra system call.

For a stopped copy, the error is kStopped by itself. That constant is the established wording for a reading that was stopped, and zip_part.h, which declares it, is already included. A new message would force ReadingStopped to learn a second text. On failure the loop closes copy_fd and returns -1, so the temporary file does not stay open. Open closes the original descriptor when the returned value differs from it and the input is not standard input, and -1 always differs, so that descriptor is released as well.

Take a pipe carrying 150000 bytes and a stop function that answers false the first time and true afterwards. Today neither answer is ever requested during the copy, and the loop goes on reading past the first buffer. With the change, the first answer lets one read through, which takes at most 65536 bytes, and the second answer ends the copy with kStopped. Now take a writer that sends 10 bytes and then stays silent with its end open. Today the second read blocks for as long as the silence lasts. With the change, poll returns 0 after 100 milliseconds and stop is asked again, so a request is noticed within about that time.

A regular file is unaffected, because lseek succeeds and the function returns before any of this. Opening a FIFO that has no writer yet can probably still block in OpenForReading, before there is a descriptor to poll. That is a separate wait, and I leave it alone. The overview comment at the top of the file describes the copy, so it should also say that the copy can be stopped.

A test should open the reading end of a pipe through a path such as a FIFO, keep the writing end open and silent, and pass a stop function that turns true after a few calls. It should expect a null result and ReadingStopped(error) to be true. A second case should pass a stop function that always answers false, write a small schedule, close the writing end, and expect the input to open normally. That pins down that waiting loses no data and that the end of the pipe is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Opens a schedule for reading from a file or standard input, and for writing to a file or
  * standard output. On the input side, a pipe is first copied into a temporary file so it can be
- * read more than once. The first and last pieces of the input are read so RecognisedFormat can
+ * read more than once; a stop request (InputOptions::stop) ends that copy, even while the pipe is
+ * idle. The first and last pieces of the input are read so RecognisedFormat can
  * tell the format, then a text format's number columns are surveyed once for the decimal sign
  * before the real reader is opened on the same descriptor. On the output side, a FileOutput writes
  * through an AtomicOutput and StandardOutput writes CSV to descriptor 1. Commit must come after
@@ -10,11 +11,13 @@
 #include "schedule/schedule_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,9 +31,35 @@
 
 std::string ReadFault(int error) { return "ошибка чтения входа: " + ReasonOf(error); }
 
+// The longest wait for a pipe's next bytes before the stop request is asked again.
+constexpr int kStopAskedEveryMs = 100;
+
+// Waits until a read of `fd` would not block, asking `stop` before each wait; false, with the
+// reason, when the reading is stopped or the wait fails. Without `stop` there is no wait here:
+// the read itself blocks.
+bool WaitForInput(int fd, const std::function<bool()>& stop, std::string& error) {
+    if (!stop) return true;
+    for (;;) {
+        if (stop()) {
+            // The bare text, which ReadingStopped recognises.
+            error = kStopped;
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kStopAskedEveryMs);
+        // A closed writing end or an error counts as ready too: the read that follows tells which.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            error = ReadFault(errno);
+            return false;
+        }
+    }
+}
+
 // Standard input that cannot be read twice (a pipe) is copied into a temporary file first:
-// the format, the encoding and the separator are found by reading ahead.
-int Seekable(int fd, std::string& error) {
+// the format, the encoding and the separator are found by reading ahead. `stop`, when given,
+// is asked during the copy: true ends it with the fault kStopped.
+int Seekable(int fd, const std::function<bool()>& stop, std::string& error) {
     // A pipe fails lseek, so reaching the copy below means the descriptor cannot be read twice.
     if (::lseek(fd, 0, SEEK_CUR) >= 0) return fd;
     std::FILE* copy = std::tmpfile();
@@ -44,6 +73,10 @@
     std::fclose(copy);
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        if (!WaitForInput(fd, stop, error)) {
+            ::close(copy_fd);
+            return -1;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal before any data arrived is retried instead of being
         // reported as a fault.
@@ -154,7 +187,7 @@
     // Taken from the descriptor that was opened, before any copy, so an output naming the input
     // file can be recognised.
     const auto identity = IdentityOfDescriptor(fd);
-    const int seekable = Seekable(fd, error);
+    const int seekable = Seekable(fd, options.stop, error);
     // The original descriptor is closed once copied, except standard input, which is never closed
     // here.
     if (seekable != fd && !standard) ::close(fd);
